The bits of a polyline's flags are spelled out separately in the plane check, the flag check and the bulge count: mesh and polyhedral appear as numbers twice, and the closed bit is once a named constant and once a bare 1. Give each bit one named meaning that these places share, so that they cannot drift apart. The tallies of the scan must stay as they are.

Three functions interpret the same integer, and each does so in its own terms. `addPlane` builds its mask as `8 | 16 | 64`, without saying which bit means what. `checkFlags` declares local constants for closed, smoothed, mesh and polyhedral, so 16 and 64 are written a second time. `finishOutline` tests `& 1` with no name at all. The cause is that the named constants are local to `checkFlags`, so the other two functions cannot use them. Someone who corrects one meaning has to find the other places by searching for numbers.

I want one set of constants in an unnamed namespace, just before `addPlane`, which is the first function to need them. Beside them goes a small `hasAnyFlag` that converts the `flags` string and applies a mask, because that expression recurs as well. Storing the flags as an integer in the entity would be tidier still, but the structure belongs to a header that I leave alone. The string also has to survive in any case, because the import compares the flags as text. Predicates such as one for meshes and one for closed polylines would need more functions than the few conditions justify.

The text comparison is the part that must not be tidied away. In `checkFlags`, `polyline.flags != QLatin1String("1")` asks how the value is written, whereas the closed bit asks what it means. With flags `129`, the mesh test and the smoothed or polyhedral test both fail, since 129 is 128 plus 1. The closed bit is set and the text is not `1`, so `Trait::PolylineFlag` is counted unless a vertex is flagged. That is the result today and it remains the result. Flags written `01` behave the same way, although their number is 1.

The order of the branches also matters, so it stays: mesh first, then smoothed or polyhedral, then closed. With flags `65`, which is 64 plus 1, `addPlane` treats a POLYLINE as spatial and ignores its extrusion, `finishOutline` closes the bulges, and `checkFlags` counts `Trait::PolylineKind` rather than `Trait::PolylineFlag`. The shared constants give the same masks, 88 for the spatial test and 70 for smoothed or polyhedral, so each of these answers holds. An empty or unreadable flags string still converts to 0 and sets no bit. The condition on `Kind::Polyline` in `addPlane` stays too, so that those bits count only for that kind.

One small cost is that `checkFlags` converts the string up to three times instead of once. These are strings of a few digits, converted at most five times per polyline, so I accept that in exchange for conditions that read as words. No new behaviour needs a test. If the existing tests do not cover them, a POLYLINE with flags `129` and one with flags `65` and a foreign extrusion would pin down the cases where the three functions must agree.

@@ -41,11 +41,27 @@
     tally.count += count;
 }
 
+namespace {
+
+// The bits of the flags of a polyline.
+constexpr int closedFlag = 1;
+constexpr int smoothedFlags = 2 | 4;
+constexpr int polyline3dFlag = 8;
+constexpr int meshFlag = 16;
+constexpr int polyhedralFlag = 64;
+
+bool hasAnyFlag(const DrawingEntity &polyline, int mask)
+{
+    return (polyline.flags.toInt() & mask) != 0;
+}
+
+} // namespace
+
 // 3D polylines and meshes have world coordinates whatever their extrusion.
 void DrawingScan::addPlane(const Entity &entity)
 {
-    constexpr int spatial = 8 | 16 | 64;
-    const bool isSpatial = entity.kind == Kind::Polyline && (entity.flags.toInt() & spatial) != 0;
+    constexpr int spatial = polyline3dFlag | meshFlag | polyhedralFlag;
+    const bool isSpatial = entity.kind == Kind::Polyline && hasAnyFlag(entity, spatial);
     if (entity.isInOtherPlane && !isSpatial)
         add(Trait::OtherPlane, entity);
 }
@@ -62,16 +78,11 @@
 // them wrong even if they are closed.
 void DrawingScan::checkFlags(const Entity &polyline, bool hasFlaggedVertex)
 {
-    constexpr int closed = 1;
-    constexpr int smoothed = 2 | 4;
-    constexpr int mesh = 16;
-    constexpr int polyhedral = 64;
-    const int flags = polyline.flags.toInt();
-    if ((flags & mesh) != 0)
+    if (hasAnyFlag(polyline, meshFlag))
         add(Trait::Mesh, polyline);
-    else if ((flags & (smoothed | polyhedral)) != 0)
+    else if (hasAnyFlag(polyline, smoothedFlags | polyhedralFlag))
         add(Trait::PolylineKind, polyline);
-    else if ((flags & closed) != 0 && polyline.flags != QLatin1String("1") && !hasFlaggedVertex)
+    else if (hasAnyFlag(polyline, closedFlag) && polyline.flags != QLatin1String("1") && !hasFlaggedVertex)
         add(Trait::PolylineFlag, polyline);
 }
 
@@ -84,7 +95,7 @@
     if (polyline.isOnSheet)
         add(Trait::PaperSpace, polyline);
     BulgeCounter &bulges = m_outline->bulges;
-    if ((polyline.flags.toInt() & 1) != 0)
+    if (hasAnyFlag(polyline, closedFlag))
         bulges.close();
     if (bulges.count() > 0)
         add(m_facts.tally(Trait::Bulge), polyline, bulges.count());
